The deep nesting tests say that every reader of outside JSON takes lists and objects up to the nesting bound, but the deep part of each document they try is made of lists only. Objects nest differently in the text, because a key stands before each inner value, and nothing here pins how the readers treat them. Each reader should also be tried with deeply nested objects at the same depths, and the two form and insertion contexts with a deep object as the wrongly typed member. Results should be reported separately for lists and objects, under test names that tell which.

The comment at the top promises behaviour for lists and objects, but `nestedLists` is the only source of deep text, and it produces a run of `[` followed by a run of `]`. Objects appear only as the fixed shell around those lists: two levels in the usage file, three in the assistant answers, one in the stored thresholds. The context test has the same limit, because `nestedListTree` builds arrays only. So half of the promise rests on a few outer braces.

The difference matters because a deep object is not just a deep list with other brackets. Every level except the innermost has a quoted key and a colon before the next bracket, so whatever measures the depth has to pass through a string at each level and still be counting correctly afterwards. `json::firstTooDeep` is declared to count both `[` and `{` and to ignore brackets inside strings. A long chain of objects exercises that counting at each level, which a run of `[` cannot do.

Take the usage file at the bound. `json::kDeepestNesting` is 64 and the shell takes 2 levels, so the present test writes 62 lists under `"x"` and expects the count of `iban` to be 2. The new object case writes `{"a": ` 61 times, then `{`, then 62 closing braces. That is also 62 levels and 64 in total, so the entry must load with a count of 2 as before.

One level further, the lists become 63 and the document reaches 65 levels, so the store must come up empty. With objects, the text has 62 keyed openings, the innermost `{` and 63 closing braces, which is again 65 levels. The expected result is the same because the bound is about levels, not about which bracket opens them. If a reader counted braces differently, one of these two neighbouring cases would fail.

I considered writing a second set of tests for objects beside the present ones. That would copy four JSON documents and all their expectations, and the copies could drift apart. A loop over the kinds inside each test would avoid the copies, but it would add a nesting level to every body, and a failure would need an extra trace to say which kind was running. The documents and expectations are identical for both kinds, so a parameter of the whole suite fits better.

I therefore make `DeepNesting` a fixture on `::testing::TestWithParam<Nesting>`, with `Nesting` being either `lists` or `objects`, and turn the four tests into `TEST_P`. The leading `::` is needed because this code sits in `textorra`, where plain `testing` means the project's own `textorra::testing` with `TempFolder` and the fakes. The test bodies keep using `testing::TempFolder` as they do now.

The visible consequence is in the test names. What runs today as `DeepNesting.UsageFile` runs as `Kinds/DeepNesting.UsageFile/lists` and `Kinds/DeepNesting.UsageFile/objects`. A filter written as `DeepNesting.*` no longer matches and has to become `*DeepNesting.*`. I think that is worth it, since a failure then states the kind directly. The parameter of the naming lambda is called `tried` and not `info`, because GoogleTest's own generated function probably has a parameter of that name and a shadowing warning would be a nuisance.

The text builder becomes `nested`, which takes the kind and the number of levels. For lists it returns exactly the string that `nestedLists` returns today, so the existing cases keep their inputs. For objects the innermost one has to be empty, since `{"a": }` is not JSON and a document refused for bad syntax would prove nothing about depth. Starting the loop at 1 and appending a bare `{` afterwards gives that, and a single level comes out as `{}`.

The helpers that compute depths are named after lists as well. Their arithmetic is right for either kind, so only the names and the comment change, to `levelsToTheBound` and `levelsBeyond`. Leaving `lists` as the loop variable while it sometimes counts objects would mislead the next reader, so those variables become `levels` too. The depths tried remain one beyond the bound, 10,000 and 1,000,000.

The context test needs a tree and not a text, and there the way of building it matters. The note above that test warns that copying such a tree recurses, so the object branch has to move at each step just as the list branch does. Assigning `std::move(tree)` to `outer["a"]` does this, because nlohmann's assignment takes its argument by value and the value is move-constructed. An initializer list such as `{{"a", std::move(tree)}}` is shorter, but it makes it harder to be sure that no copy happens, so I avoid it.

Starting `outer` as a null value is enough for both branches: `push_back` turns null into an array and `operator[]` with a key turns it into an object. The innermost value is created explicitly as an empty array or object, so that one level already has the right type. Destroying the result is safe, as `core/json/JsonDepth.h` states that the destructor of nlohmann's trees does not recurse.

For the contexts the expected result follows from their contract: a member of the wrong type fails the whole reading. `windowTitle` and `label` are optional texts, so an object there is as wrong as an array, and `fromJson` has to give nothing for both. The checks stay as they are and simply run for each kind.

The cost is moderate. A million object levels make a text of about 7 MB, against 2 MB for lists, and the object tree takes more memory than the array tree because each level is a map with a node and a key. Both are built only for the deepest cases. All expectations follow from the bound and the readers' declared behaviour, so I expect them to hold without any change to the program, and every existing list case is still tried with the same values.

@@ -1,6 +1,7 @@
 // Every reader of outside JSON takes lists and objects up to the nesting bound and refuses
 // deeper ones as it refuses any document it cannot use, without crashing. Each reader is
-// tried at the bound, one level beyond it, and 10,000 and 1,000,000 levels deep.
+// tried with lists and with objects: at the bound, one level beyond it, and 10,000 and
+// 1,000,000 levels deep.
 
 #include <cstddef>
 #include <fstream>
@@ -27,88 +28,112 @@
 namespace textorra {
 namespace {
 
-std::string nestedLists(std::size_t levels) {
-  return std::string(levels, '[') + std::string(levels, ']');
+// What the deep part of a document is made of. Each test runs once for either kind.
+enum class Nesting { lists, objects };
+
+class DeepNesting : public ::testing::TestWithParam<Nesting> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DeepNesting, ::testing::Values(Nesting::lists, Nesting::objects),
+    [](const ::testing::TestParamInfo<Nesting>& tried) -> std::string {
+      return tried.param == Nesting::lists ? "lists" : "objects";
+    });
+
+// Lists or objects inside each other, at least one; the innermost is empty.
+std::string nested(Nesting kind, std::size_t levels) {
+  if (kind == Nesting::lists) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  }
+  std::string opened;
+  for (std::size_t level = 1; level < levels; ++level) {
+    opened += R"({"a": )";
+  }
+  return opened + "{" + std::string(levels, '}');
 }
 
-// Lists that bring a document whose other members stand `around` levels deep exactly to
+// Levels that bring a document whose other members stand `around` levels deep exactly to
 // the bound.
-std::size_t listsToTheBound(std::size_t around) {
+std::size_t levelsToTheBound(std::size_t around) {
   return json::kDeepestNesting - around;
 }
 
-// Lists that take it one level beyond the bound, and far beyond.
-std::vector<std::size_t> listsBeyond(std::size_t around) {
-  return {listsToTheBound(around) + 1, 10'000, 1'000'000};
+// Levels that take it one level beyond the bound, and far beyond.
+std::vector<std::size_t> levelsBeyond(std::size_t around) {
+  return {levelsToTheBound(around) + 1, 10'000, 1'000'000};
 }
 
-TEST(DeepNesting, UsageFile) {
+TEST_P(DeepNesting, UsageFile) {
   testing::TempFolder folder;
   const auto file = folder / "usage.json";
   testing::ManualScheduler scheduler;
   const testing::ManualClock clock(scheduler);
   // The file's object and the entry's are two levels; the entry's unknown keys are ignored.
-  const auto writeWith = [&](std::size_t lists) {
+  const auto writeWith = [&](std::size_t levels) {
     std::ofstream(file, std::ios::binary)
-        << R"({"iban": {"count": 2, "lastUsed": 0, "x": )" + nestedLists(lists) + "}}";
+        << R"({"iban": {"count": 2, "lastUsed": 0, "x": )" + nested(GetParam(), levels) + "}}";
   };
-  writeWith(listsToTheBound(2));
+  writeWith(levelsToTheBound(2));
   EXPECT_EQ(UsageStore(file, clock).entries().at("iban").count, 2);
-  for (const std::size_t lists : listsBeyond(2)) {
-    writeWith(lists);
-    EXPECT_TRUE(UsageStore(file, clock).entries().empty()) << lists;
+  for (const std::size_t levels : levelsBeyond(2)) {
+    writeWith(levels);
+    EXPECT_TRUE(UsageStore(file, clock).entries().empty()) << levels;
   }
 }
 
-TEST(DeepNesting, AssistantAnswers) {
+TEST_P(DeepNesting, AssistantAnswers) {
   // The answer's object, "answers" and the answer are three levels; other keys are ignored.
-  const auto single = [](std::size_t lists) {
+  const auto single = [](std::size_t levels) {
     return R"({"answers": {"best": {"type": "choice", "choice": "a", "probabilities": {"a": 1},
                "confidence": 1, "x": )" +
-           nestedLists(lists) + R"(}, "wants_stored": {"type": "noul", "noul": 1}}})";
+           nested(GetParam(), levels) + R"(}, "wants_stored": {"type": "noul", "noul": 1}}})";
   };
-  const auto form = [](std::size_t lists) {
+  const auto form = [](std::size_t levels) {
     return R"({"answers": {"f0": {"choice": "a", "probabilities": {}, "confidence": 1, "x": )" +
-           nestedLists(lists) + R"(}, "f0_stored": {"noul": 1}}})";
+           nested(GetParam(), levels) + R"(}, "f0_stored": {"noul": 1}}})";
   };
   EXPECT_TRUE(std::holds_alternative<TavoSuggestion>(
-      TavoResponseParser::parse(single(listsToTheBound(3)))));
-  const auto formAnswers = FormResponseParser::parse(form(listsToTheBound(3)), {"f0"});
+      TavoResponseParser::parse(single(levelsToTheBound(3)))));
+  const auto formAnswers = FormResponseParser::parse(form(levelsToTheBound(3)), {"f0"});
   ASSERT_TRUE((std::holds_alternative<std::map<std::string, TavoSuggestion>>(formAnswers)));
   EXPECT_EQ((std::get<std::map<std::string, TavoSuggestion>>(formAnswers).size()), 1u);
 
   const TavoError notJson = TavoError::invalidResponse("kein gültiges JSON");
-  for (const std::size_t lists : listsBeyond(3)) {
-    const auto singleResult = TavoResponseParser::parse(single(lists));
-    ASSERT_TRUE(std::holds_alternative<TavoError>(singleResult)) << lists;
-    EXPECT_EQ(std::get<TavoError>(singleResult), notJson) << lists;
-    const auto formResult = FormResponseParser::parse(form(lists), {"f0"});
-    ASSERT_TRUE(std::holds_alternative<TavoError>(formResult)) << lists;
-    EXPECT_EQ(std::get<TavoError>(formResult), notJson) << lists;
+  for (const std::size_t levels : levelsBeyond(3)) {
+    const auto singleResult = TavoResponseParser::parse(single(levels));
+    ASSERT_TRUE(std::holds_alternative<TavoError>(singleResult)) << levels;
+    EXPECT_EQ(std::get<TavoError>(singleResult), notJson) << levels;
+    const auto formResult = FormResponseParser::parse(form(levels), {"f0"});
+    ASSERT_TRUE(std::holds_alternative<TavoError>(formResult)) << levels;
+    EXPECT_EQ(std::get<TavoError>(formResult), notJson) << levels;
   }
 }
 
-TEST(DeepNesting, StoredThresholds) {
+TEST_P(DeepNesting, StoredThresholds) {
   // The thresholds' object is one level; unknown members are ignored.
-  const auto settingsWith = [](std::size_t lists) {
+  const auto settingsWith = [](std::size_t levels) {
     testing::FakeDefaultsStore defaults;
     defaults.values[std::string(AppSettings::kThresholdsKey)] = DefaultsValue{
         DefaultsData{R"({"wantsStored": 0.1, "confidence": 0.2, "minProbability": 0.3, "x": )" +
-                     nestedLists(lists) + "}"}};
+                     nested(GetParam(), levels) + "}"}};
     return *AppSettings(defaults).thresholds;
   };
-  EXPECT_EQ(settingsWith(listsToTheBound(1)), (TavoThresholds{0.1, 0.2, 0.3}));
-  for (const std::size_t lists : listsBeyond(1)) {
-    EXPECT_EQ(settingsWith(lists), TavoThresholds::standard) << lists;
+  EXPECT_EQ(settingsWith(levelsToTheBound(1)), (TavoThresholds{0.1, 0.2, 0.3}));
+  for (const std::size_t levels : levelsBeyond(1)) {
+    EXPECT_EQ(settingsWith(levels), TavoThresholds::standard) << levels;
   }
 }
 
-// Lists inside each other as a tree, built without a text to parse.
-nlohmann::json nestedListTree(std::size_t levels) {
-  nlohmann::json tree = nlohmann::json::array();
+// Lists or objects inside each other as a tree, built without a text to parse.
+nlohmann::json nestedTree(Nesting kind, std::size_t levels) {
+  nlohmann::json tree =
+      kind == Nesting::lists ? nlohmann::json::array() : nlohmann::json::object();
   for (std::size_t level = 1; level < levels; ++level) {
-    nlohmann::json outer = nlohmann::json::array();
-    outer.push_back(std::move(tree));
+    nlohmann::json outer;
+    if (kind == Nesting::lists) {
+      outer.push_back(std::move(tree));
+    } else {
+      outer["a"] = std::move(tree);
+    }
     tree = std::move(outer);
   }
   return tree;
@@ -116,20 +141,20 @@
 
 // The contexts read trees that others parsed: a deep member is one of the wrong type. Trees
 // that deep are moved, never copied: copying one recurses.
-TEST(DeepNesting, ContextsRefuseADeepMemberAsOfTheWrongType) {
-  for (const std::size_t lists : {std::size_t{10'000}, std::size_t{1'000'000}}) {
+TEST_P(DeepNesting, ContextsRefuseADeepMemberAsOfTheWrongType) {
+  for (const std::size_t levels : {std::size_t{10'000}, std::size_t{1'000'000}}) {
     nlohmann::json insertion = {{"appName", "Mail"}, {"bundleID", "org.example.Mail"}};
-    insertion["windowTitle"] = nestedListTree(lists);
-    EXPECT_FALSE(InsertionContext::fromJson(insertion)) << lists;
+    insertion["windowTitle"] = nestedTree(GetParam(), levels);
+    EXPECT_FALSE(InsertionContext::fromJson(insertion)) << levels;
 
     nlohmann::json field = {{"id", "f0"}, {"hasValue", false}};
-    field["label"] = nestedListTree(lists);
+    field["label"] = nestedTree(GetParam(), levels);
     nlohmann::json form = {{"appName", "Mail"},
                            {"bundleID", "org.example.Mail"},
                            {"fields", nlohmann::json::array()},
                            {"wasCapped", false}};
     form["fields"].push_back(std::move(field));
-    EXPECT_FALSE(FormContext::fromJson(form)) << lists;
+    EXPECT_FALSE(FormContext::fromJson(form)) << levels;
   }
 }
 
